The editor test in the AAX module tests can pass when the editor shows nothing. A reopened editor that paints only black is excused as having no layout, even if the first opening drew a picture. A missing or black picture after the idle call also counts as a moved Output Trim knob. Both cases should fail, while a run where neither opening draws should still pass with its note.

The test opens the editor twice in one host window and decides from each captured picture whether the editor is blank. A blank picture leads to the note about no layout being installed, and the test goes on. That is reasonable on the first opening, where a missing layout is a legitimate setup. However, the condition is evaluated for each opening separately, so the second opening gets the same excuse even after the first one has proved that the editor can draw.

The idle-call check has a related weakness. After the host sets parameter "4" to 1.0 and the idle calls run, the test only requires that the new capture differs from picture. Any difference satisfies it, including one that has nothing to do with the knob. Capture probably returns an empty vector when it cannot make its bitmap, and an empty vector is unequal to a drawn picture, as is an entirely black one. The comparison before the idle call does not have this problem, because it demands equality with a picture already known not to be blank.

Two inputs show the effect. Suppose the first opening draws and the second yields only 0xFF000000 pixels. At present blank is true on the second opening, the note is printed and nothing fails. With the change, firstBlank is false and blank is true, so the EXPECT_EQ fails, and the misleading note is not printed because it now needs both values to be true. Now suppose the capture after the idle call is empty. At present the comparison with picture is false, so EXPECT_FALSE passes. With the change, isBlank returns true for the empty vector, since its loop finds no coloured pixel, and the test fails with a message that the editor drew nothing.

I move the pixel scan into a small lambda because two pictures now need the same question answered, and its answer for an empty vector is exactly the one I want. Comparing vector sizes would catch a failed capture but not a black picture. Requiring the second opening to match the first picture pixel for pixel would be stricter, but it rests on 0.5 being the value that the first picture showed, which I would still have to check. Comparing only whether each opening drew anything avoids that assumption. I also use EXPECT rather than ASSERT for the new checks, so that a failure still lets the test close the editor with a null container while the container object is alive.

When neither opening draws, blank and firstBlank are both true each time, so the note still appears on both openings and the idle-call check is still skipped. When both draw, the existing comparisons keep their meaning, and the moved picture must additionally contain at least one pixel that is not black. The comparison with the unmoved picture stays, because a drawn picture alone does not show that the knob moved.

@@ -521,6 +521,15 @@
   HostWindow window(kEditorWidth, kEditorHeight);
   // CreateWindowExW gives null where no display is available; the test stops here then.
   ASSERT_NE(window.hwnd, nullptr) << "no display for Wine";
+  // Blank means every pixel is black once alpha is ignored; a picture without pixels is blank too.
+  auto isBlank = [](const std::vector<uint32_t>& pixels) {
+    for (uint32_t px : pixels)
+      if ((px & 0xFFFFFFu) != 0)
+        return false;
+    return true;
+  };
+  // Whether the first opening drew nothing, which the second opening has to agree with.
+  bool firstBlank = true;
   // Twice: each opening makes a new editor in the same host window.
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
@@ -548,10 +557,13 @@
       EXPECT_TRUE(WritePNG(std::string(outDir) + "\\editor-aax.png", picture, w, h));
     }
 
-    // Blank means every pixel is black once alpha is ignored.
-    bool blank = true;
-    for (uint32_t px : picture)
-      blank = blank && (px & 0xFFFFFFu) == 0;
+    const bool blank = isBlank(picture);
+    // A missing layout leaves both openings blank; an editor that drew once must draw again.
+    if (opening == 0) {
+      firstBlank = blank;
+    } else {
+      EXPECT_EQ(blank, firstBlank) << "only one of the two openings drew a picture";
+    }
     // The idle-call check needs a drawn editor and runs only on the first opening.
     if (opening == 0 && !blank) {
       // A value the host sets reaches the editor with the idle call, not before.
@@ -560,10 +572,13 @@
       Pump(100);
       EXPECT_TRUE(Capture(view, w, h) == picture) << "the editor changed before the idle call";
       Pump(100, gui);
-      EXPECT_FALSE(Capture(view, w, h) == picture) << "the Output Trim knob did not move";
+      const std::vector<uint32_t> moved = Capture(view, w, h);
+      // A blank picture would differ from the first one as well, without showing any knob.
+      EXPECT_FALSE(isBlank(moved)) << "the editor drew nothing after the idle call";
+      EXPECT_FALSE(moved == picture) << "the Output Trim knob did not move";
       // Sets the parameter back to 0.5 before the second opening.
       ASSERT_EQ(params->UpdateParameterNormalizedValue("4", 0.5, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
-    } else if (blank) {
+    } else if (blank && firstBlank) {
       std::printf("note: the editor draws nothing (no layout installed)\n");
     }
 
